The wire peer checks repeated fields only through whole-list reads. The calls that fetch one scalar by index are never exercised, and neither is a bytes index past the end. The random objects are also never read in the form in which they were built, while their lists still sit in caller arrays. A fault in those reads would go unnoticed. Both modes should check indexed reads against the list reads, and write mode should also read each random object back and compare it with what went in. A difference should go to stderr with exit status 1. Output for agreeing files must stay as it is.

The read side of this program claims to report what every typed read of the AllTypes fields gives, but the operations it holds per scalar type are only add, add_list, count, get and get_list. The library also declares Pbio_IndexT for each of the thirteen types, and PEER_OPS does not pick it up. A wrong answer from an indexed scalar read therefore cannot change the JSON, and whoever compares that JSON sees nothing.

Indexed reads deserve a check of their own because they do not work like list reads. The object keeps a lookup cursor holding the position of the last lookup, and the library promises that the cursor never changes an answer. That promise is easy to break in the step from one record to the next, in a move backwards, or after a lookup that ran past the end. A list read probably passes through none of those situations.

The second gap is in write mode. WriteAll fills an object, writes the .bin file and the .json file, and destroys the root. The object is never read while its records still hold single values and pointers to the Writer's arrays. The library's contract covers that state as well: a varint read returns what the field would give after a write and a parse, whatever record holds it. After parsing, those caller arrays are gone, so the read mode cannot reach these code paths at all.

For the first gap I add an index member to ScalarOps and put Pbio_Index##T into the macro between get and get_list. The member order and the macro order have to agree, because the struct is filled by position. All thirteen types then get the check through the generic lambda that Read already uses, with no code per type.

I considered printing the indexed values as further JSON keys and leaving the comparison to the other program. That would change the output format, and the expected JSON from the writer would need the same extra keys, or equal contents would compare as different. Comparing inside the program keeps the output line the same when everything agrees, and it can name the exact element that is wrong.

CheckIndexed takes the vector that get_list filled as its reference. That vector is what goes into the JSON, so it is still compared from outside, and a value that is wrong in both reads the same way is still caught there. The check reads indexes 0 up to and including the count, and then goes from the last element back to the first. The index equal to the count must give zero, as the library documents. Because that read happens right before the backward pass, the backward pass also starts from whatever position a failed lookup leaves behind.

Take a repeated int32 field holding 7, -1 and 300. At present Read calls count and get_list, puts [7,-1,300] under r_int32, and succeeds whatever Pbio_IndexInt32 would say. With the check, the indexes 0, 1, 2, 3, 2, 1, 0 are read and must give 7, -1, 300, 0, 300, -1, 7. The JSON is still [7,-1,300]. If index 3 returned 300 instead, the program would print "r_int32[3] reads 300, expected 0" after the file's path and end with status 1.

An empty field takes the same path: the forward loop runs once, for index 0, and expects zero, while the backward loop does not run. The comparison goes through Canonical, so floats and doubles are compared by their bits. That matters for -0.0, which equals 0.0 under the ordinary operator, and for a NaN in a foreign file, which would never equal itself. Bools are reduced to 0 or 1, so a caller byte of 200 and a normalised 1 count as the same value.

The bytes loop already uses Pbio_IndexBytes, but only forwards and only below the count. CheckBytes repeats those reads backwards, requires a null pointer and length 0 at the index equal to the count, and compares Pbio_GetBytes with the last entry of the list, because that call is documented to return the last value. I compare contents as hex and not as pointers, since an empty value may have no meaningful address. I do not add the corresponding comparison of Pbio_GetT on a repeated scalar: the library notes that a singular read may treat a length-delimited record as no value, so a packed field is not a safe case for it.

Differences are collected in a vector that Read passes down to its recursive calls, so nested objects are checked as well and one run shows all of them for a tree. The message names the field and index but not the path through the children. The case file identifies the tree, and carrying a path through every level seems more than this tool needs.

In WriteAll the read-back comes after both files are written. This order is deliberate. Reads move cursors and cache counts, so reading first would mean that serialisation only ever sees an object that has already been read. It also leaves the .bin and .json files of a failing case on disk for inspection. The Writer is still in scope at that point, so the arrays that the object references are still valid, and I mention that lifetime in the comment about them.

The read-back compares the JSON from Read with the JSON from Fill. For a repeated bool filled from the caller array {200, 0}, the expected list is [1,0], and the new read of the built object must give [1,0] too; today nobody asks for that value before the array has been serialised. When the two documents differ, I report json::diff instead of both dumps, because a tree can be several levels deep and the diff points at the fields that matter. A root error text after these reads also counts as a difference, since none of them should fail on an object that was built correctly.

In ReadOne the existing error check stays ahead of the new one. A malformed packed run sets the root's error text, and "nested parse failed" remains the right message for it, so the new differences are reported only when no such error exists. In both failing cases no JSON line is printed for the file.

The random cases already exercise most of this, since they mix single adds, list adds and empty lists within one field. What the checks pin down is agreement between indexed and list reads, zero or null at the count, and equality of the built object with the values put in. The three fixed samples keep their bytes and are not read back while being written; they get the indexed checks when they are given to read mode. Seeds and draws are not touched, so a given seed still yields the same case files.

@@ -7,6 +7,9 @@
 //   wire_peer read FILE...          parses each FILE and prints what every
 //                                   typed read of the AllTypes fields gives,
 //                                   one JSON line per file
+// Both modes hold the indexed reads of repeated fields against the list reads,
+// and write also reads each random object back as it was built, before any
+// parse. A difference is printed to stderr and ends the run with status 1.
 // Values in JSON: floats and doubles as their bits, bools as 0/1, bytes and
 // strings as lowercase hex.
 #include <cstdint>
@@ -30,10 +33,10 @@
 
 // Produces and reads back encoded objects so that another program can compare the results. When
 // writing, Writer fills an object tree from seeded random draws and builds, in the same pass, the
-// JSON that a reader should arrive at; when reading, Read walks a parsed object and emits JSON
+// JSON that a reader should arrive at; Read walks an object, parsed or just built, and emits JSON
 // under the same keys. Both go through ForEachScalar, whose order has to match this name table,
 // because a position in it gives the key and, plus one, the field id. Arrays handed to the object
-// calls are kept in the Writer until the file is written.
+// calls are kept in the Writer until the file is written and the built object is read back.
 constexpr const char* kScalarNames[] = {"float",   "double",  "bool",    "int32",   "int64",
                                         "uint32",  "uint64",  "sint32",  "sint64",  "fixed32",
                                         "fixed64", "sfixed32", "sfixed64"};
@@ -121,11 +124,15 @@
   void (*add_list)(Pbio_Object*, std::uint32_t, const V*, std::uint32_t);
   std::uint32_t (*count)(const Pbio_Object*, std::uint32_t);
   V (*get)(const Pbio_Object*, std::uint32_t);
+  V (*index)(const Pbio_Object*, std::uint32_t, std::uint32_t);
   void (*get_list)(const Pbio_Object*, std::uint32_t, V*);
 };
 
-#define PEER_OPS(T, V) \
-  ScalarOps<V> { Pbio_Add##T, Pbio_Add##T##List, Pbio_Get##T##Count, Pbio_Get##T, Pbio_Get##T##List }
+#define PEER_OPS(T, V)                                                               \
+  ScalarOps<V> {                                                                     \
+    Pbio_Add##T, Pbio_Add##T##List, Pbio_Get##T##Count, Pbio_Get##T, Pbio_Index##T,  \
+        Pbio_Get##T##List                                                            \
+  }
 
 // One Writer serves one object tree and has to outlive its serialisation, since the arrays it owns
 // are referenced by the objects.
@@ -246,9 +253,60 @@
   std::deque<std::vector<std::uint8_t>> arrays_;  // caller memory the objects reference
 };
 
+// Reads of one object tree that disagree with each other, one text each.
+using Faults = std::vector<std::string>;
+
+// Prints the faults after the path they belong to; true when there are none.
+bool NoFaults(const std::string& path, const Faults& faults) {
+  for (const std::string& fault : faults) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), fault.c_str());
+  }
+  return faults.empty();
+}
+
+// Reads a repeated scalar one value at a time and notes each that differs from `values`, which the
+// list read gave. The object keeps the position of its last lookup, so the values are read
+// forwards, then once past the end, where zero is due, and then backwards.
+template <typename V>
+void CheckIndexed(const Pbio_Object* object, std::uint32_t id, ScalarOps<V> ops,
+                  const std::vector<V>& values, const std::string& name, Faults& faults) {
+  const auto count = static_cast<std::uint32_t>(values.size());
+  const auto check = [&](std::uint32_t i) {
+    const json expected = Canonical(i < count ? values[i] : V{});
+    const json got = Canonical(ops.index(object, id, i));
+    if (got != expected) {
+      faults.push_back(name + "[" + std::to_string(i) + "] reads " + got.dump() + ", expected " +
+                       expected.dump());
+    }
+  };
+  for (std::uint32_t i = 0; i <= count; ++i) check(i);
+  for (std::uint32_t i = count; i > 0; --i) check(i - 1);
+}
+
+// The same for repeated bytes, whose forward reads made `list`: what lies past the end, the values
+// backwards, and the read of the last value.
+void CheckBytes(const Pbio_Object* object, std::uint32_t id, const json& list,
+                const std::string& name, Faults& faults) {
+  const auto count = static_cast<std::uint32_t>(list.size());
+  if (Pbio_IndexBytes(object, id, count) != nullptr || Pbio_IndexBytesLength(object, id, count) != 0) {
+    faults.push_back(name + " has a value past its end");
+  }
+  for (std::uint32_t i = count; i > 0; --i) {
+    const std::string expected = list[i - 1].get<std::string>();
+    const std::string got = ToHex(Pbio_IndexBytes(object, id, i - 1), Pbio_IndexBytesLength(object, id, i - 1));
+    if (got != expected) {
+      faults.push_back(name + "[" + std::to_string(i - 1) + "] reads '" + got + "', expected '" + expected + "'");
+    }
+  }
+  const std::string last = count > 0 ? list.back().get<std::string>() : std::string();
+  const std::string got = ToHex(Pbio_GetBytes(object, id), Pbio_GetBytesLength(object, id));
+  if (got != last) faults.push_back("last of " + name + " reads '" + got + "', expected '" + last + "'");
+}
+
 // Must give the same keys and value forms as Writer::Fill, or equal contents would compare as
 // different. Recursion follows the children counted in the object and ends where there are none.
-json Read(Pbio_Object* object) {
+// Indexed reads that differ from the list reads, at any level, are added to `faults`.
+json Read(Pbio_Object* object, Faults& faults) {
   json out = json::object();
   std::size_t kind = 0;
   Writer::ForEachScalar([&](auto ops) {
@@ -260,6 +318,7 @@
     ops.get_list(object, id + kRepeatedBase, values.data());
     json list = json::array();
     for (V v : values) list.push_back(Canonical(v));
+    CheckIndexed(object, id + kRepeatedBase, ops, values, "r_" + name, faults);
     out["r_" + name] = list;
   });
   for (auto [id, name] : {std::pair{kBytesId, "f_bytes"}, std::pair{kStringId, "f_string"}}) {
@@ -270,13 +329,17 @@
     for (std::uint32_t i = 0; i < n; ++i) {
       list.push_back(ToHex(Pbio_IndexBytes(object, rid, i), Pbio_IndexBytesLength(object, rid, i)));
     }
-    out[std::string("r_") + (id == kBytesId ? "bytes" : "string")] = list;
-  }
-  if (Pbio_GetObjectCount(object, kChildId) > 0) out["f_child"] = Read(Pbio_GetObject(object, kChildId));
+    const std::string repeated = std::string("r_") + (id == kBytesId ? "bytes" : "string");
+    CheckBytes(object, rid, list, repeated, faults);
+    out[repeated] = list;
+  }
+  if (Pbio_GetObjectCount(object, kChildId) > 0) {
+    out["f_child"] = Read(Pbio_GetObject(object, kChildId), faults);
+  }
   out["r_child"] = json::array();
   const std::uint32_t children = Pbio_GetObjectCount(object, kRepeatedBase + kChildId);
   for (std::uint32_t i = 0; i < children; ++i) {
-    out["r_child"].push_back(Read(Pbio_IndexObject(object, kRepeatedBase + kChildId, i)));
+    out["r_child"].push_back(Read(Pbio_IndexObject(object, kRepeatedBase + kChildId, i), faults));
   }
   return out;
 }
@@ -302,6 +365,15 @@
     const std::string base = dir + "/case_" + std::to_string(i);
     if (!WriteFile(base + ".bin", Pbio_GetRootObject(root))) return 1;
     std::ofstream(base + ".json") << expected.dump();
+    // Read the object as built, while its lists are still the Writer's arrays. This comes after
+    // the write, so that the bytes are those of an object no read has touched.
+    Faults faults;
+    const json built = Read(Pbio_GetRootObject(root), faults);
+    if (built != expected) {
+      faults.push_back("object as built differs from what went in: " + json::diff(expected, built).dump());
+    }
+    if (const char* error = Pbio_GetError(Pbio_GetRootObject(root))) faults.push_back(error);
+    if (!NoFaults(base, faults)) return 1;
     Pbio_Destroy(root);
   }
   // Fixed samples with known bytes.
@@ -344,13 +416,15 @@
     Pbio_Destroy(root);
     return 1;
   }
-  const json read = Read(object);
+  Faults faults;
+  const json read = Read(object, faults);
   const char* error = Pbio_GetError(object);
   Pbio_Destroy(root);
   if (error != nullptr) {
     std::fprintf(stderr, "nested parse failed: %s\n", error);
     return 1;
   }
+  if (!NoFaults(path, faults)) return 1;
   std::cout << read.dump() << "\n";
   return 0;
 }
